The portrait cache tests say little about background rendering and about the canvas images behind the portraits. Please extend them to cover these cases:

- background loads of a key already queued or running
- a render that fails in the background
- background warm-up
- forgetting a key that is still queued
- moving or destroying a cache while a render runs

They should also check that refused and stale pictures leave no image on the canvas, and that a forgotten portrait's image is deleted. The game renders portraits in the background, so mistakes there would mean repeated renders, stalls or leaked images. Existing checks stay.

The background tests depend on `Gated`, a renderer that holds each render until the test lets it finish. At present it ignores the key it is given, since the lambda's first parameter has no name, and it returns a picture whatever was asked for. A test can therefore learn how many renders have started, but not for which keys, and it cannot make a render fail on the worker. That limits what can be said about the mode in which the game runs.

The second gap is the canvas. The upload test checks whether `portraits::upload` returns a value, and the stale-render test checks that `okr` is not cached. Neither looks at the images the canvas holds. An implementation that created an image and then refused it, or uploaded a stale picture and dropped its id, would satisfy both of those checks while leaking a texture.

I start with `Gated`, because most of the new cases need it. It should record the keys in the order their renders start, count the renders that have passed their gate, and return no picture for `broken`. That key already plays the unrenderable rider in the failure and forgetting tests, so the two fakes agree on its meaning. The numbering of the gates stays as it is, so the tests that open one or two of them behave as they do now.

I keep the recorded order as one string with spaces between the keys. A vector would also do, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, whereas comparing with "reda broken" reads directly and prints clearly on failure. The new fields are shared between the worker and the test thread, so they belong under the same mutex as `started`. The tests read them through small accessors that take the lock.

The failure case shows the difference well. With the present lines, loading `broken` through `Gated` gives a picture with `size` * `size` * 4 bytes, so the key ends up with an image. With the new lines the render still waits at its gate and then returns `std::nullopt`. After `finish` the test expects `broken` to be cached, without an image and no longer pending. Loading it again must then queue nothing.

For repeated loads I ask for `reda` and `broken` three times each while the gate is shut. The cache's declared contract is that a load queues nothing when a render of the key is already queued. The expected order is therefore "reda broken", although there were six calls. Two gates are opened. If a duplicate were queued, it would wait until the hang guard ends it after a minute, and the order would then be wrong, so the test fails rather than hanging for good.

Background warm-up needs its own test, since there the cache must hold back while a render is pending. I use three keys with `broken` in the middle. For each key the test calls `warm_one` twice with the gate shut, and the second call must leave the next key alone. Having the failure in the middle also shows that a remembered failure counts as cached and does not stop warm-up from reaching `vex`. I prefer a short list of my own to the cast's keys, because the test then does not depend on how many there are.

Forgetting a key has two background cases, and the existing test covers the one where the render has already started. The other is a key still waiting behind a held render. I hold `reda`, queue `okr` and `vex`, and forget `okr`. The expected order is "reda vex", so `okr` is never rendered, and `vex` must keep its place. The worker offers a way to drop queued jobs, and `forget` probably uses it, since the existing comment distinguishes a started render from one that can be taken off the queue.

For image lifetime I compare `rec.canvas.images().size()` with a count taken beforehand. An absolute number would be fragile, because the `Recording` helper also builds an interface on the same canvas, which may own images. In the upload loop `whole` is 262144 bytes. For that size and for 262147 the count must rise by one, and for 262143 it must not change. Today the 262143 case checks only that no id came back.

The same test is a good place to send a mismatched picture through the cache. `Fake` has a `bytes` field that lets it return a short picture, so setting it to `whole - 1` and loading `reda` twice should give one render, a cached key and no image. The header describes failed renders as remembered, and a picture that cannot be uploaded probably takes the same path, because both end as a key without an image.

A forgotten portrait's image cannot disappear inside `forget`, as that function receives no canvas. The test therefore expects `image_info` to find the image still there after `forget` and to return null after the next `collect`. Loading the key again must bring the count back to one above the start. The stale-render test gets the same accounting: no new image when the stale result is collected, and exactly one once the replacement has arrived.

Moving matters because a cache may change its address after its worker has been created. The test moves a cache that has one finished picture and one held render. The new object must have the picture, report the other key as pending, and receive its result when the gate opens. A worker that kept a pointer to the old object would be likely to fail here, at least under a sanitizer.

Destruction is the delicate case, because the abandoned render goes on running after the cache has gone. If `Gated` were a local variable, the worker could use it after the test returned. I therefore hold it in a `std::shared_ptr` that the renderer also captures. Straight after destruction the count of finished renders must be 0, which shows that the destructor did not wait for the held render. The test then opens the gates and waits until its own pointer is the last one, which means that the worker has released the renderer. Only then does it check that `vex`, queued behind `reda`, was never started.

None of this relies on short sleeps to decide an outcome. The gates fix the order of events, and the one new polling loop has a deadline of a minute, like the existing waits. In the hangar test I add one check at the point where the first render is held: the recorded order must be "big", so the selected rider is the one being rendered. The existing checks keep their conditions.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "ui/cast.h"
 #include "ui/portraits.h"
@@ -82,10 +84,23 @@
   for (const Case c : {Case{whole, true}, Case{whole + 3, true}, Case{whole - 1, false},
                        Case{whole + 4, false}, Case{0, false}}) {
     PortraitPixels picture{std::vector<uint8_t>(c.bytes, 9), kPortraitSize, kPortraitSize};
+    const uint32_t before = rec.canvas.images().size();
     EXPECT_EQ(portraits::upload(rec.canvas, picture).has_value(), c.image) << c.bytes;
+    // A refused picture must not leave an image behind that nobody has the id of.
+    EXPECT_EQ(rec.canvas.images().size(), before + (c.image ? 1u : 0u)) << c.bytes;
   }
   // Here the pixel count does match 0 x 0, so it is the check for a zero side that refuses it.
   EXPECT_FALSE(portraits::upload(rec.canvas, {{}, 0, 0}).has_value());
+
+  // In the cache such a picture counts as a failed render: remembered, and not tried again.
+  Fake fake;
+  fake.bytes = whole - 1;
+  Portraits portraits(fake.renderer());
+  portraits.load(rec.canvas, "reda");
+  portraits.load(rec.canvas, "reda");
+  EXPECT_EQ(fake.calls["reda"], 1);
+  EXPECT_TRUE(portraits.is_cached("reda"));
+  EXPECT_FALSE(portraits.image("reda").has_value());
 }
 
 TEST(Portraits, WithoutARendererEveryPortraitIsNone) {
@@ -119,16 +134,20 @@
 
 // A renderer that reports each start and waits for its gate before it paints.
 struct Gated {
-  // Guards the counters below, which the worker and the test thread both use.
+  // Guards the fields below, which the worker and the test thread both use.
   std::mutex mutex;
   std::condition_variable changed;
+  std::string asked;  // the keys in the order their renders started, a space between them
   int started = 0;
+  int finished = 0;  // renders past their gate
   int open = 0;  // renders allowed to finish
   uint8_t shade = 0;
 
   PortraitRenderer renderer() {
-    return [this](std::string_view, uint32_t size) -> std::optional<PortraitPixels> {
+    return [this](std::string_view key, uint32_t size) -> std::optional<PortraitPixels> {
       std::unique_lock lock(mutex);
+      if (!asked.empty()) asked += ' ';
+      asked += key;
       // Renders are numbered from 1 in the order they start. With `open` at 1 the first may finish
       // while the second waits; the wait releases the mutex, so the test can go on reading and
       // opening gates.
@@ -136,6 +155,9 @@
       changed.notify_all();
       // A hang guard: a gate never opened ends the render after a minute.
       changed.wait_for(lock, std::chrono::seconds(60), [&] { return open >= mine; });
+      ++finished;
+      // As in Fake, this key plays the rider that cannot be rendered.
+      if (key == "broken") return std::nullopt;
       return PortraitPixels{std::vector<uint8_t>(std::size_t{size} * size * 4, shade), size, size};
     };
   }
@@ -143,6 +165,15 @@
   bool wait_started(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= n; });
+  }
+  // The keys of the renders started so far, such as "reda vex".
+  std::string order() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+  int finished_count() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
   // Takes the total number of renders allowed, not an increment, so going from 1 to 2 frees one
   // more.
@@ -187,6 +218,7 @@
     for (int i = 0; i < 3; ++i) ui.draw(rec.canvas, app, view, {1920, 1080});
     EXPECT_TRUE(ui.portraits.is_pending("big"));
     EXPECT_FALSE(ui.portraits.image("big"));
+    EXPECT_EQ(gated.order(), "big") << "the selected rider goes first";
     // Warm-up returns at once while a render is pending, so the selected rider's portrait is not
     // delayed by others.
     EXPECT_FALSE(ui.portraits.is_cached("reda")) << "no cast portrait queued behind it";
@@ -223,6 +255,7 @@
   // In the background a render under way when its key is forgotten is dropped.
   Gated gated;
   Portraits portraits(gated.renderer(), PortraitWork::Background);
+  const uint32_t before = rec.canvas.images().size();
   portraits.load(rec.canvas, "okr");
   ASSERT_TRUE(gated.wait_started(1));
   // The render has already started, so it cannot be taken off the queue; the ticket has to reject
@@ -240,11 +273,146 @@
   ASSERT_TRUE(gated.wait_started(2)) << "the new render never started";
   portraits.collect(rec.canvas);
   EXPECT_FALSE(portraits.is_cached("okr")) << "the stale picture is not taken";
+  EXPECT_EQ(rec.canvas.images().size(), before) << "nor left on the canvas";
   gated.let_through(2);
   portraits.finish(rec.canvas);
   EXPECT_TRUE(portraits.image("okr"));
   // Exactly two renders ran: the dropped one and its replacement.
   EXPECT_EQ(gated.started, 2);
+  EXPECT_EQ(rec.canvas.images().size(), before + 1);
+}
+
+TEST(Portraits, TheBackgroundQueuesAKeyOnceAndRemembersFailures) {
+  testing::Recording rec;
+  Gated gated;
+  Portraits portraits(gated.renderer(), PortraitWork::Background);
+  // The gates are shut, so the repeated loads meet a render that is queued or running.
+  for (int i = 0; i < 3; ++i) {
+    portraits.load(rec.canvas, "reda");
+    portraits.load(rec.canvas, "broken");
+  }
+  EXPECT_TRUE(portraits.is_pending("reda"));
+  EXPECT_TRUE(portraits.is_pending("broken"));
+  EXPECT_FALSE(portraits.is_cached("broken"));
+  gated.let_through(2);
+  portraits.finish(rec.canvas);
+  EXPECT_EQ(gated.order(), "reda broken");
+  EXPECT_TRUE(portraits.image("reda").has_value());
+  // The failure settles its key just as a picture does.
+  EXPECT_TRUE(portraits.is_cached("broken"));
+  EXPECT_FALSE(portraits.image("broken").has_value());
+  EXPECT_FALSE(portraits.is_pending("broken"));
+  portraits.load(rec.canvas, "reda");
+  portraits.load(rec.canvas, "broken");
+  EXPECT_FALSE(portraits.is_pending("reda"));
+  EXPECT_FALSE(portraits.is_pending("broken"));
+}
+
+TEST(Portraits, BackgroundWarmUpQueuesOneKeyAtATime) {
+  testing::Recording rec;
+  Gated gated;
+  Portraits portraits(gated.renderer(), PortraitWork::Background);
+  // The failure in the middle must not keep the warm-up from the last key.
+  const std::vector<std::string_view> keys = {"reda", "broken", "vex"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The second call finds a render pending and must leave the next key alone.
+    portraits.warm_one(rec.canvas, keys);
+    portraits.warm_one(rec.canvas, keys);
+    EXPECT_TRUE(portraits.is_pending(keys[i])) << keys[i];
+    if (i + 1 < keys.size()) {
+      EXPECT_FALSE(portraits.is_pending(keys[i + 1])) << keys[i + 1];
+    }
+    gated.let_through(static_cast<int>(i) + 1);
+    portraits.finish(rec.canvas);
+    EXPECT_TRUE(portraits.is_cached(keys[i])) << keys[i];
+  }
+  portraits.warm_one(rec.canvas, keys);
+  for (const auto key : keys) EXPECT_FALSE(portraits.is_pending(key)) << key;
+  EXPECT_EQ(gated.order(), "reda broken vex");
+}
+
+TEST(Portraits, AForgottenKeyLeavesTheQueue) {
+  testing::Recording rec;
+  Gated gated;
+  Portraits portraits(gated.renderer(), PortraitWork::Background);
+  portraits.load(rec.canvas, "reda");
+  ASSERT_TRUE(gated.wait_started(1));
+  // Both wait behind the held render; only the forgotten one may go.
+  portraits.load(rec.canvas, "okr");
+  portraits.load(rec.canvas, "vex");
+  portraits.forget("okr");
+  EXPECT_FALSE(portraits.is_pending("okr"));
+  EXPECT_TRUE(portraits.is_pending("vex"));
+  gated.let_through(3);
+  portraits.finish(rec.canvas);
+  EXPECT_EQ(gated.order(), "reda vex");
+  EXPECT_FALSE(portraits.is_cached("okr"));
+  EXPECT_TRUE(portraits.image("vex").has_value());
+}
+
+TEST(Portraits, AForgottenImageLeavesTheCanvas) {
+  testing::Recording rec;
+  Gated gated;
+  gated.let_through(100);
+  Portraits portraits(gated.renderer(), PortraitWork::Background);
+  const uint32_t before = rec.canvas.images().size();
+  portraits.load(rec.canvas, "reda");
+  portraits.load(rec.canvas, "broken");
+  portraits.finish(rec.canvas);
+  EXPECT_EQ(rec.canvas.images().size(), before + 1) << "one picture, one failure";
+  const auto image = portraits.image("reda");
+  ASSERT_TRUE(image.has_value());
+  // forget() is given no canvas, so the image stays until the next collect().
+  portraits.forget("reda");
+  EXPECT_NE(rec.canvas.image_info(*image), nullptr);
+  portraits.collect(rec.canvas);
+  EXPECT_EQ(rec.canvas.image_info(*image), nullptr);
+  EXPECT_EQ(rec.canvas.images().size(), before);
+  portraits.load(rec.canvas, "reda");
+  portraits.finish(rec.canvas);
+  EXPECT_EQ(rec.canvas.images().size(), before + 1);
+}
+
+TEST(Portraits, AMovedCacheKeepsItsPicturesAndRenders) {
+  testing::Recording rec;
+  Gated gated;
+  Portraits first(gated.renderer(), PortraitWork::Background);
+  gated.let_through(1);
+  first.load(rec.canvas, "vex");
+  first.finish(rec.canvas);
+  first.load(rec.canvas, "reda");
+  ASSERT_TRUE(gated.wait_started(2));
+  // One picture is stored and one render is held at its gate when the cache moves.
+  Portraits second(std::move(first));
+  EXPECT_TRUE(second.image("vex").has_value());
+  EXPECT_TRUE(second.is_pending("reda"));
+  gated.let_through(2);
+  second.finish(rec.canvas);
+  EXPECT_TRUE(second.image("reda").has_value());
+  EXPECT_EQ(gated.order(), "vex reda");
+}
+
+TEST(Portraits, DestructionDoesNotWaitForTheRender) {
+  testing::Recording rec;
+  // The abandoned render outlives the cache, so the renderer shares ownership of its gate.
+  const auto gated = std::make_shared<Gated>();
+  {
+    Portraits portraits([gated, render = gated->renderer()](
+                            std::string_view key, uint32_t size) { return render(key, size); },
+                        PortraitWork::Background);
+    portraits.load(rec.canvas, "reda");
+    portraits.load(rec.canvas, "vex");
+    ASSERT_TRUE(gated->wait_started(1));
+  }
+  EXPECT_EQ(gated->finished_count(), 0) << "the destructor waited";
+  gated->let_through(100);
+  // The worker lets go of the renderer when it ends; after that nothing can start any more.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (gated.use_count() > 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(gated.use_count(), 1) << "the worker never ended";
+  EXPECT_EQ(gated->order(), "reda") << "the queued render goes with the cache";
 }
 
 }  // namespace
